The pinned analysis tests hold five ranges of recordings to stored numbers. The analysis keeps its sums in four lanes, yet none of those ranges starts at an index that leaves 2 when divided by four, and none has a length that leaves 3. A fault that shows only there would pass. The stored numbers also say nothing about where a value comes from. Please check ranges that start and end at each position within a group of four, with wide and narrow vectors, against values worked out plainly from the samples and against the relations between measures. Keep every present check.

The test has two kinds of check today. One compares every measure of the ranges in `kCases` with stored numbers. The other compares a run with 256-bit vectors against a run with 128-bit ones and demands equal bits. Both go through `analyseCase`, and both see only the five ranges in `kCases`.

The comment in the pinned test says that the sums are kept in four lanes, with sample k in lane k % 4. Such code tends to go wrong where a range does not fill whole groups of four: at its first samples, at its last ones, and where a gap falls at a new position. The starts in `kCases` leave remainders of 0, 1 and 3, and the lengths leave 0, 1 and 2. A start that leaves 2 and a length that leaves 3 are both untested.

The obvious remedy is more columns of stored numbers. I decide against it. Each column needs a trusted run to produce it, and it adds one more value to every measure that nobody can judge by reading. If a stored number were wrong, the test would defend the mistake.

Values worked out inside the test need no stored numbers. The plate's sign convention gives the centre of pressure directly: x is -M2 / Fz and y is M1 / Fz. From these come the counts, the extremes, the means, the standard deviations, the correlation, the principal axes, and the radial and absolute deviations. A plain loop over the samples has no lanes and no tail, so it cannot share a lane fault with the fast paths.

I do not try to restate the whole analysis that way. The weight samples, the filtered velocity and acceleration and the limits of stability used depend on rules that I would have to copy from the implementation, and a copy proves little. The path length also stays out of the sample-by-sample values, because I have not established its exact summation. All of these remain under the stored numbers, and the comparison of wide and narrow vectors covers them on the new ranges too.

The second kind of check uses relations inside one result. `fRangeML` is `fMaxX` less `fMinX`, `fMidX` is halfway between them, `f95MaxSway` is 2 × 1.96 times `fSigma1`, and `fStability` is one less `fLoSUsedMax`. These hold whatever the plate's rotation or tilt, so they can run on the rotated cases as well, where I do not want to restate the geometry in the test. The sample-by-sample values therefore apply only to cases whose three angles are zero.

The ranges come from two sampling rates, 100 Hz and 990 Hz. For each rate I leave out 0 to 3 samples at the start and 0 to 3 at the end. That makes sixteen ranges per rate and 32 in total, and every start remainder meets every end remainder. Shifting the start also moves the stretch of too little load and the single unloaded sample to other positions within a group, if the lanes are counted from the start of the range.

Take the 100 Hz recording of 20 seconds, which has 2000 samples. With two left out at the start and three at the end, the range runs from sample 2 to sample 1996, which is 1995 samples, and 1995 leaves 3 when divided by four. Under the present lines this range is never analysed, so a loop that forgot a three-sample tail would go unnoticed. Under the new lines the plain loop visits all 1995 samples, and `lTotalSamples`, `lValidSamples` and `fSteps` have to match it. One lost valid sample makes a difference of 1 against a tolerance of about 2e-7.

For a single sample, Fz = -715 and M2 = 2.86 give x = 0.004, and the sample counts as valid because -715 is below the threshold of -10. A step is counted only when the sample just before it in the range was valid as well, so a gap takes away the step across it. The threshold and the length of the recording are now needed in more than one place, so each gets a name instead of the bare literals in `analyseCase`.

Rounding decides the tolerances. The plain loop adds in sample order and the analysis adds in lanes, so the last bits differ. The plain loop also computes deviations from the mean in a second pass, while the analysis may use another arrangement. I allow 1e-10 of the value plus 1e-12, which is looser than the pinned comparison. A sample that is dropped or counted twice still changes the counts by a whole unit, far outside that margin. The pinned test keeps its own tighter tolerance.

The standard deviations divide by the number of valid samples less one. The radial and absolute deviations are taken about the mean position, `fXo` and `fYo`, and not about the origin. The principal direction is half the arctangent of twice the covariance over the difference of the variances. That stays inside the range that the header gives for `fTheta`.

The plain loop is itself code that can be wrong, so it has to be checked against something other than the live analysis. I compare it with the stored column of each flat case. If the analysis later drifts, the pinned test and the comparison with the live result fail, while this one still passes. If somebody breaks the loop or the recording, this one fails as well. The pattern of failures then points to the side that is at fault.

Measures are looked up by name for these comparisons, since the plain values and the relations cover only some of the fields. A name that matches no field has to fail loudly, because otherwise a typing error would silently remove a check. Each message also gives the first and last sample of the range, since the shifted ranges at one rate share a name.

The wide and narrow comparison keeps its exact equality and takes in the shifted ranges, which raises it from 5 cases to 37. `analyseCase` gains a form that takes a finished recording, so that the plain loop and the analysis read the same samples. The form with one argument stays for the existing tests. All of this lives in the test, so the analysis itself and its callers are unaffected.

@@ -1,12 +1,18 @@
 // Every measure of five fixed ranges of recordings, pinned to the values the straightforward
 // sample-by-sample analysis produced. The fast paths (fused passes, two samples at a time,
 // interleaved filter channels) must give the same numbers up to rounding.
+// The measures that follow plainly from the samples, or from other measures, are also worked
+// out here and compared on ranges that start and end at every position in a group of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +95,33 @@
           {"fParP", r.fParP}};
 }
 
+// The measures that are fixed by other measures of the same result, worked out from those. They
+// hold for any mounting of the plate.
+Fields derivedFrom(const AnalysisResult& r) {
+  constexpr double k95 = 2 * 1.96;  // width of the middle 95 % of a normal distribution, in SDs
+  return {{"fDuration", r.lTotalSamples / r.fFrequency},
+          {"fValidSamples", r.lValidSamples},
+          {"fVAve", r.fPathLength * r.fFrequency / r.fSteps},
+          {"fLoSRangeAP", 2 * r.fLoSY},
+          {"fLoSRangeML", 2 * r.fLoSX},
+          {"fMidX", (r.fMinX + r.fMaxX) / 2},
+          {"fMidY", (r.fMinY + r.fMaxY) / 2},
+          {"fRangeAP", r.fMaxY - r.fMinY},
+          {"fRangeML", r.fMaxX - r.fMinX},
+          {"fAbsDevExtremes[0]", std::max(r.fMaxX - r.fXo, r.fXo - r.fMinX)},
+          {"fAbsDevExtremes[2]", std::max(r.fMaxY - r.fYo, r.fYo - r.fMinY)},
+          {"fStability", 1 - r.fLoSUsedMax},
+          {"fSwayDirection", r.fTheta},
+          {"fMinSwayDirection", r.fTheta + std::numbers::pi / 2},
+          {"f95MaxSway", k95 * r.fSigma1},
+          {"f95MinSway", k95 * r.fSigma2},
+          {"fMinMaxRatio", r.fSigma2 / r.fSigma1},
+          {"fDirectionality", 1 - r.fSigma2 / r.fSigma1},
+          {"f95Area", std::numbers::pi / 4 * (k95 * r.fSigma1) * (k95 * r.fSigma2)},
+          {"f95APSway", k95 * r.fSDY},
+          {"f95MLSway", k95 * r.fSDX}};
+}
+
 // Noise in [−1, 1) from a fixed 64-bit generator, so the recording is the same on every
 // library (the standard distributions are not).
 struct Noise {
@@ -98,6 +131,9 @@
     return static_cast<double>(state >> 11) / 4503599627370496.0 - 1;  // 53 bits over 2^52
   }
 };
+
+constexpr double kSeconds = 20;     // length of every recording
+constexpr float kThreshold = -10;  // N; a sample is valid when its Fz is below this
 
 // Quiet standing under about 715 N with plate noise, a jolt the weight must leave out, a
 // stretch of too little load and one sample of no load at all (both invalid).
@@ -121,6 +157,21 @@
   return d;
 }
 
+struct Spread {
+  double mean, sd;
+};
+
+// Mean and sample standard deviation (n − 1), in two plain passes.
+Spread spreadOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return {mean, std::sqrt(squares / (n - 1))};
+}
+
 struct Case {
   const char* name;
   float fs;
@@ -139,16 +190,119 @@
      StanceFeetTogether},
     {"100 Hz, whole test", 100, 0, -1, {}, StanceSingleLegL},
     // Odd first samples: the gaps and the end of the first half fall on the other sample of a
-    // pair than above.
+    // pair than above. No range here starts at a sample k with k % 4 == 2 or has a length that
+    // leaves 3 when divided by four; shiftedCases has those.
     {"990 Hz, odd start and end", 990, 501, 19302, {}, StanceNormal},
     {"100 Hz, odd start, rotated plate", 100, 3, -1, {0.3f, 0, 0}, StanceNormal},
 };
 
-AnalysisResult analyseCase(const Case& c) {
-  const PlateTestDataBuffer data = recording(c.fs, 20);
+// Nearly whole recordings with 0 to 3 samples left out at the start and 0 to 3 at the end, so
+// that every first lane meets every last one.
+std::vector<Case> shiftedCases() {
+  std::vector<Case> cases;
+  for (const auto& [name, fs] :
+       {std::pair{"100 Hz, shifted range", 100.0f}, std::pair{"990 Hz, shifted range", 990.0f}}) {
+    const qint32 samples = static_cast<qint32>(std::lround(fs * kSeconds));
+    for (qint32 skip = 0; skip < 4; ++skip)
+      for (qint32 cut = 0; cut < 4; ++cut)
+        cases.push_back(Case{name, fs, skip, samples - 1 - cut, {}, StanceNormal});
+  }
+  return cases;
+}
+
+// The pinned ranges followed by the shifted ones.
+std::vector<Case> allCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Case& c : shiftedCases()) cases.push_back(c);
+  return cases;
+}
+
+std::string describe(const Case& c) {
+  return std::string(c.name) + ", samples " + std::to_string(c.first) + " to " +
+         (c.last < 1 ? std::string("the end") : std::to_string(c.last));
+}
+
+bool liesFlat(const Case& c) {
+  return c.geometry.rotation == 0 && c.geometry.tilt1 == 0 && c.geometry.tilt2 == 0;
+}
+
+AnalysisResult analyseCase(const Case& c, const PlateTestDataBuffer& data) {
   AnalysisResult r;
-  AnalyseBalanceTest(c.first, c.last, -10, data, c.geometry, c.stance, 0.12, 0.08, {}, r, true, true);
+  AnalyseBalanceTest(c.first, c.last, kThreshold, data, c.geometry, c.stance, 0.12, 0.08, {}, r, true,
+                     true);
   return r;
+}
+
+AnalysisResult analyseCase(const Case& c) { return analyseCase(c, recording(c.fs, kSeconds)); }
+
+// The measures that can be written down plainly from the samples, taken one after another. Only
+// for a plate that lies flat and unrotated, where x = -M2 / Fz and y = M1 / Fz.
+Fields straightFrom(const Case& c, const PlateTestDataBuffer& data) {
+  const qint32 last = c.last < 1 ? data.Count() - 1 : c.last;
+  std::vector<double> x, y;  // of the valid samples
+  double steps = 0;          // pairs of neighbouring samples that are both valid
+  bool previousValid = false;
+  for (qint32 i = c.first; i <= last; ++i) {
+    const double fz = data.Sample(0, i);
+    const bool valid = fz < kThreshold;
+    if (valid) {
+      x.push_back(-data.Sample(2, i) / fz);
+      y.push_back(data.Sample(1, i) / fz);
+      if (previousValid) ++steps;
+    }
+    previousValid = valid;
+  }
+
+  const Spread sx = spreadOf(x), sy = spreadOf(y);
+  std::vector<double> absX, absY, radial;  // distances from the mean position
+  double products = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double dx = x[k] - sx.mean, dy = y[k] - sy.mean;
+    products += dx * dy;
+    absX.push_back(std::fabs(dx));
+    absY.push_back(std::fabs(dy));
+    radial.push_back(std::hypot(dx, dy));
+  }
+  const double n = static_cast<double>(x.size());
+  const double covariance = products / (n - 1);
+  // Principal axes of the covariance matrix.
+  const double middle = (sx.sd * sx.sd + sy.sd * sy.sd) / 2;
+  const double halfDifference = (sx.sd * sx.sd - sy.sd * sy.sd) / 2;
+  const double offset = std::hypot(halfDifference, covariance);
+
+  const Spread sAbsX = spreadOf(absX), sAbsY = spreadOf(absY), sRadial = spreadOf(radial);
+  const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+  const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+  const auto [minAbsX, maxAbsX] = std::minmax_element(absX.begin(), absX.end());
+  const auto [minAbsY, maxAbsY] = std::minmax_element(absY.begin(), absY.end());
+  const auto [minRadial, maxRadial] = std::minmax_element(radial.begin(), radial.end());
+  return {{"lTotalSamples", last - c.first + 1},
+          {"lValidSamples", n},
+          {"fSteps", steps},
+          {"fMaxX", *maxX},
+          {"fMaxY", *maxY},
+          {"fMinX", *minX},
+          {"fMinY", *minY},
+          {"fXo", sx.mean},
+          {"fYo", sy.mean},
+          {"fSDX", sx.sd},
+          {"fSDY", sy.sd},
+          {"fCorrelation", covariance / (sx.sd * sy.sd)},
+          {"fTheta", std::atan2(covariance, halfDifference) / 2},
+          {"fSigma1", std::sqrt(middle + offset)},
+          {"fSigma2", std::sqrt(middle - offset)},
+          {"fRadialMin", *minRadial},
+          {"fRadialMax", *maxRadial},
+          {"fRadialAve", sRadial.mean},
+          {"fRadialSD", sRadial.sd},
+          {"fAbsDevExtremes[0]", *maxAbsX},
+          {"fAbsDevExtremes[1]", *minAbsX},
+          {"fAbsDevExtremes[2]", *maxAbsY},
+          {"fAbsDevExtremes[3]", *minAbsY},
+          {"fMeanAbsX", sAbsX.mean},
+          {"fMeanAbsY", sAbsY.mean},
+          {"fSDAbsX", sAbsX.sd},
+          {"fSDAbsY", sAbsY.sd}};
 }
 
 // Every measure in the order of fieldsOf, with its value in each case of kCases: what the
@@ -320,6 +474,25 @@
      {3.726420429390299, 3.684971730654898, 6.517848962268063, 3.6929605152885685, 6.531116715948351}},
 };
 
+// The pinned values of kCases[i].
+Fields pinnedOf(std::size_t i) {
+  Fields fields;
+  for (const Expected& e : kExpected) fields.emplace_back(e.field, e.value[i]);
+  return fields;
+}
+
+// Compares each measure in expected with the one of the same name in got. The plain sums here
+// round differently from the sums in lanes, hence a wider margin than for the pinned values; one
+// sample too many or too few is still far outside it.
+void expectFields(const Fields& got, const Fields& expected, const std::string& where) {
+  for (const auto& e : expected) {
+    const auto it = std::find_if(got.begin(), got.end(),
+                                 [&e](const auto& g) { return std::string_view(g.first) == e.first; });
+    ASSERT_TRUE(it != got.end()) << "no measure is called " << e.first;
+    EXPECT_NEAR(it->second, e.second, 1e-10 * std::fabs(e.second) + 1e-12) << where << ": " << e.first;
+  }
+}
+
 TEST(AnalysisPinned, EveryMeasureOfFiveRangesIsUnchanged) {
   // The sums are kept in four lanes (sample k in lane k % 4), so they round differently from
   // sums in sample order in the last bits. 1e-12 of the value covers that; the 1e-13 beside it
@@ -341,13 +514,38 @@
 TEST(AnalysisPinned, WideAndNarrowLanesGiveTheSameBits) {
   // Where the processor has 256-bit vectors the passes use them; every measure must come out
   // exactly as with 128-bit ones.
-  for (const Case& c : kCases) {
+  for (const Case& c : allCases()) {
     const Fields wide = fieldsOf(analyseCase(c));
     AllowWideVectors(false);
     const Fields narrow = fieldsOf(analyseCase(c));
     AllowWideVectors(true);
     for (std::size_t f = 0; f < wide.size(); ++f)
-      EXPECT_EQ(wide[f].second, narrow[f].second) << c.name << ": " << wide[f].first;
+      EXPECT_EQ(wide[f].second, narrow[f].second) << describe(c) << ": " << wide[f].first;
+  }
+}
+
+TEST(AnalysisPinned, PinnedValuesFollowFromTheSamples) {
+  // Checks the plain computation of this file without the analysis: when only the tests of the
+  // analysis fail, the analysis is at fault.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    if (!liesFlat(c)) continue;
+    expectFields(pinnedOf(i), straightFrom(c, recording(c.fs, kSeconds)), describe(c));
+  }
+}
+
+TEST(AnalysisPinned, MeasuresFollowFromTheSamplesAtEveryStartAndEnd) {
+  for (const Case& c : allCases()) {
+    if (!liesFlat(c)) continue;
+    const PlateTestDataBuffer data = recording(c.fs, kSeconds);
+    expectFields(fieldsOf(analyseCase(c, data)), straightFrom(c, data), describe(c));
+  }
+}
+
+TEST(AnalysisPinned, MeasuresOfOneResultAgreeWithEachOther) {
+  for (const Case& c : allCases()) {
+    const AnalysisResult r = analyseCase(c);
+    expectFields(fieldsOf(r), derivedFrom(r), describe(c));
   }
 }
 
